The style engine repeats itself where it should state a rule once. The two sheet setters each carry their own copy of the same "skip an equal URL, store it, load the sheet" steps, so a later fix to one can miss the other. Loading a sheet mixes working out which file a URL means with reading and parsing it, and value conversion builds the same string twice for text starting with "#". Please simplify this so that each rule lives in one place. Loaded sheets, converted values, signals and their order, and warning texts must stay as they are.

The two setters are the clearest duplication. setStyleSheetSource compares the new URL with appSource_, returns if they are equal, stores the URL and assigns load(source) to app_. setDefaultStyleSheetSource does exactly the same with defaultSource_ and defaults_. Only the first carries the comment explaining why an equal URL is ignored, so a reader of the second has to guess that the rule is deliberate. If someone changes the rule, for instance to allow a forced reload, it has to be changed twice.

The second awkward spot is load. It declares an empty QString path, then walks an if/else chain in which three branches assign path and the last one warns and returns an empty sheet. The mapping from URL to path is a small pure question, but it is tangled with the error handling of a function that also opens, reads and parses. The expression source.toString() also appears in all three warnings.

The third is small. In convert, text that starts with '#' goes through QString::fromStdString once to construct the QColor, and again for the number and text cases if the colour turns out to be invalid. Converting once at the top of the function removes that repetition and leaves one QString that every case reads.

For the setters I want a file-local function that takes the new URL plus references to the stored URL and the sheet of one level, and reports whether anything changed. I call it replaceSheet. Each setter then returns early when it gives false, and otherwise carries on to rebuild and its own change signal. The comment about equal URLs moves into that function, where it holds for both levels.

I considered having the shared function also call rebuild and emit the signal. That would need either a private member, which means touching the class declaration, or passing a pointer to the signal. Both cost more than the two lines they would save. Keeping rebuild and the emit in each setter also leaves the order readable there: the sheet is replaced first, then rebuild runs, then styleSheetSourceChanged or defaultStyleSheetSourceChanged goes out. Inside the shared function the stored URL is still assigned before the load, as it is now.

For load I split out filePath, which returns std::optional<QString>. An empty QString as the "unsupported" answer looks simpler, but it would change a result. A URL that consists only of a fragment is not empty, has no scheme and has an empty path. Today it reaches QFile with an empty path and ends in the "Cannot read style sheet" warning. If an empty string meant "unsupported", the same URL would get the "is not a resource or a local file" warning instead. The optional keeps those two situations apart, and it needs the <optional> include.

Take "qrc:/style/x.style" as an example. Today the first branch sets path to ":/style/x.style" and QFile opens that. With the split, filePath returns ":/style/x.style" and load opens the same resource path. For a URL with the scheme "https", none of the three mappings applies today, so the else branch warns and returns an empty sheet. In the new form filePath returns std::nullopt, and load gives the same warning and the same empty sheet. The checks keep their order: qrc, then local file, then no scheme.

For convert, "#e6e8eb" gives a valid QColor both before and after, since the colour is constructed from the same string contents. "#zz" fails isValid, then fails toDouble, and comes back as the string "#zz". The only difference is that "#zz" is converted from std::string once instead of twice. "13" never enters the colour branch and becomes the double 13 in both forms. I keep the check for '#' on the original std::string, because the aim is to drop the second conversion and not to redefine which text counts as a colour candidate.

One small cost comes with naming the URL text once in load. The string is now built for every non-empty source, including sheets that load cleanly, whereas today it is built only when a warning is printed. That is one short string per file read, which is negligible next to opening and parsing the file. In return the three warnings all print the same name, and their texts and the order of their parts do not change.

Callers should notice nothing. The engine is obtained through forEngine in both the setup object and the style set, with a directly constructed one as the fallback outside QML, and none of that is involved here. load stays a public static function with the same signature, which is also what lets the file-local replaceSheet call it. Both new functions sit in the anonymous namespace, so they add no linkage and no declaration elsewhere.

Tests should pin down the behaviour that the shared code now carries for both levels. Setting a new source should emit styleChanged and then the matching source signal, once each. Setting the same URL again should emit neither, and this is worth checking for the default sheet as well as the program's sheet. Setting an empty URL after a real one should clear that level without a warning.

For loading, the useful cases are a qrc URL, a file URL, a plain path, an unsupported scheme and the fragment-only URL, with the last two told apart by their warning texts. A sheet with a syntax error should still give an empty sheet and the "ignored:" warning. For conversion, "#e6e8eb", "#zz", "13" and "bold" cover each way out of convert. If such tests exist already, they should probably pass untouched, since the refactoring has no intended change in results.

@@ -1,6 +1,7 @@
 // Loads the two style sheets and converts their values for QML.
 #include "LStyleEngine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QColor>
@@ -16,20 +17,41 @@
 constexpr auto kObjectName = "lumekoStyleEngine";
 
 QVariant convert(const std::string& text) {
+    const QString value = QString::fromStdString(text);
     // Only text starting with '#' is tried as a colour. "#e6e8eb" becomes a QColor, while an
     // invalid colour such as "#zz" falls through to the number and text cases.
     if (!text.empty() && text.front() == '#') {
-        const QColor colour(QString::fromStdString(text));
+        const QColor colour(value);
         if (colour.isValid()) return colour;
     }
     // QString reads numbers in the C locale, whatever the process locale is.
-    const QString value = QString::fromStdString(text);
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // "13" or "1.5" becomes a double. Anything else, such as "bold" or "DejaVu Sans", stays a
     // string.
     if (isNumber) return number;
     return value;
+}
+
+// Maps a style sheet URL to the path that QFile opens, or gives nothing for a URL that is neither
+// a resource nor a local file. The path itself may be empty, which then fails on opening.
+std::optional<QString> filePath(const QUrl& source) {
+    // "qrc:/style/x.style" maps to the resource path ":/style/x.style". "file:" URLs map to local
+    // paths, and a URL with no scheme is read as a plain path.
+    if (source.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + source.path();
+    if (source.isLocalFile()) return source.toLocalFile();
+    if (source.scheme().isEmpty()) return source.path();
+    return std::nullopt;
+}
+
+// Points one level of the cascade at a new URL and loads its sheet. Returns false, with nothing
+// changed, when that URL is already set.
+bool replaceSheet(const QUrl& source, QUrl& currentSource, StyleSheet& sheet) {
+    // An equal URL is ignored, so the same source set again does not reload the file.
+    if (source == currentSource) return false;
+    currentSource = source;
+    sheet = LStyleEngine::load(source);
+    return true;
 }
 
 }  // namespace
@@ -45,18 +67,13 @@
 }
 
 void LStyleEngine::setStyleSheetSource(const QUrl& source) {
-    // An equal URL is ignored, so the same source set again does not reload the file.
-    if (source == appSource_) return;
-    appSource_ = source;
-    app_ = load(source);
+    if (!replaceSheet(source, appSource_, app_)) return;
     rebuild();
     emit styleSheetSourceChanged();
 }
 
 void LStyleEngine::setDefaultStyleSheetSource(const QUrl& source) {
-    if (source == defaultSource_) return;
-    defaultSource_ = source;
-    defaults_ = load(source);
+    if (!replaceSheet(source, defaultSource_, defaults_)) return;
     rebuild();
     emit defaultStyleSheetSourceChanged();
 }
@@ -83,22 +100,15 @@
 StyleSheet LStyleEngine::load(const QUrl& source) {
     // An empty URL gives an empty sheet without a warning, which clears that level of the cascade.
     if (source.isEmpty()) return {};
-    QString path;
-    // "qrc:/style/x.style" maps to the resource path ":/style/x.style". "file:" URLs map to local
-    // paths, and a URL with no scheme is read as a plain path.
-    if (source.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + source.path();
-    else if (source.isLocalFile())
-        path = source.toLocalFile();
-    else if (source.scheme().isEmpty())
-        path = source.path();
-    else {
-        qWarning() << "Style sheet" << source.toString() << "is not a resource or a local file";
+    const QString name = source.toString();
+    const std::optional<QString> path = filePath(source);
+    if (!path) {
+        qWarning() << "Style sheet" << name << "is not a resource or a local file";
         return {};
     }
-    QFile file(path);
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Cannot read style sheet" << source.toString() << file.errorString();
+        qWarning() << "Cannot read style sheet" << name << file.errorString();
         return {};
     }
     const QByteArray text = file.readAll();
@@ -107,7 +117,7 @@
         // sheet.
         return StyleSheet::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     } catch (const std::invalid_argument& e) {
-        qWarning() << "Style sheet" << source.toString() << "ignored:" << e.what();
+        qWarning() << "Style sheet" << name << "ignored:" << e.what();
         return {};
     }
 }
